When a write covers only part of the blocks of an older write in the same packet, the older child still claims all of them, because Supersede only acts on children that are covered whole. Two children then describe one block, and a commit that moves the packet repairs from a stale record. For everything except descriptors, which keep the present rule, the older child should give up just the overwritten blocks and still account for the rest. If memory for that runs out, Write should return false before placing that packet's bytes, and leave no empty child behind.

The children of a writable packet are the record of what its blocks hold, and a commit that moves the packet uses them to repair whatever points at those blocks. That only works if each block has one child speaking for it. Supersede is the function that keeps this true after a write, and it does so only in the simplest case.

Its condition turns an older child into KIND_FILLER when the child starts at or after First and ends at or before First plus Count. A child that sticks out on either side fails the test and is left alone, with its Address, Length, Kind and Key unchanged. So a write into the middle, the front or the back of an older run leaves that run claiming blocks that now hold something else.

Take a child of node 7 with Address 100, Length 8 and Key 0, and let node 9 write file data over blocks 102 and 103. Supersede gets First 102 and Count 2. The older child starts at 100, so it stays as it is and still says that block 102 is file block 2 of node 7. A lookup of pending file blocks that goes by Owner and Key would probably hand back block 102, which holds the bytes of node 9. The slot code asks FindPending exactly this kind of question, so the record has to be right per block.

The overlap does not need two files. AddChild accepts a child when Block is no greater than Address plus Length and the key carries on, so a child that merely ends at Block qualifies. Suppose a file's blocks 2 to 5 are placed at 102 to 105 first, and its blocks 0 and 1 at 100 and 101 afterwards. Rewriting file block 2 at 102 picks the child at 100, which comes first by address, and that child grows to cover 100 to 102. The other child still covers 102 to 105, so block 102 is recorded twice and would probably be repaired twice.

What I want after a successful write is simple: an older child keeps the blocks before the write and the blocks after it, and nothing in between. Keeping the front is easy, since only Length has to shrink. Keeping the back needs a second child, because the existing one cannot describe two separate ranges, and a second child means an allocation that can fail.

That failure decides the order of the steps. If I wrote the bytes first and then found no memory for the back part, I would have to choose between a stale record and losing the repair of good blocks. So I divide the older child at the end of the write before WriteBytes runs. Both halves together say exactly what the whole child said, so if the write then fails, nothing has been lost. Once the bytes are in place, Supersede only shortens children or marks them as filler, and neither step can fail.

The back part needs the right Key. For file data and virtual blocks the key counts along with the blocks, so the new child gets the old Key plus its distance from the old Address. For other kinds Write passes R.Key unchanged whatever the index is, so the back part keeps the same Key. In the node 7 example the result is a child at 100 with Length 2 and Key 0, node 9's child at 102 with Length 2, and a child at 104 with Length 4 and Key 4.

The second example deserves a different treatment. When the older child that reaches past the write belongs to the same run as the writing child, dividing it would cost an allocation to describe blocks that the writing child could simply claim. The bytes are already in the same packet under matching keys. So that child is not divided. After the write, the writing child extends its Length to the older child's end and the older one becomes filler. Rewriting block 102 then leaves one child from 100 to 105 with Key 0. I limit this to kinds with a counting key, because for the others an equal Key does not prove that two ranges belong together.

I considered always preferring, in AddChild, a child that already covers Block over one that only ends there. That would settle the rewrite of block 102, but not a run that grows forward into a later one, and it does nothing for a different owner. The overlap has to be resolved where the extent of the write is known, which is in Write.

Descriptors keep the present rule. A comment in AddChild says that a descriptor names its own block, so cutting one would leave a part whose tag does not describe it. I would have to check how the commit treats a descriptor of several blocks before changing that. A descriptor covered whole still becomes filler, and one covered in part is neither divided nor shortened.

Write already rounds the last block up when it calls Supersede, so a write that ends inside a block counts that block as overwritten. I keep this rounding and use the same end for both the division and the superseding. If the two ends differed, a back part could begin at a block that the write has just claimed.

There is one consequence for failures. AddChild links a new child with Length 0 before any byte is placed, and today that child stays in the list if WriteBytes fails. The division adds another way to fail at that point, so the empty child should be taken out again. Retire already performs the needed steps when it gives up the children: unlink, clear Next and Linked, then Release. I want one helper for both places, and a matching one for the sorted insertion, which AddChild and the division both need.

No declaration can be added to the class for this, and ViewAt is a private member of AppendWriter, so a free function cannot call it directly. The division can take the maker of views as a callable, and Write can pass a small lambda that calls ViewAt. This happens under ListLock_, where AddChild already calls ViewAt, so the locking does not change.

A test should place eight blocks for one node, overwrite two in the middle for another, and check that the first node's overwritten file blocks are no longer found while the ones on both sides are found at their old places. A second test should write a file's later blocks before its earlier ones, rewrite the block where they meet, and check after a displaced commit that each file block is moved once. Overwriting the front and the back of a run are worth a case each, and so is a descriptor covered in part, which must stay whole.

@@ -1,5 +1,6 @@
 // The writer's packets: the list by address, the writable packet a block goes to, the children
-// that say what each write holds, and the placing of a write's bytes.
+// that say what each write holds (one child for each block, also after a later write cut into
+// an older one), and the placing of a write's bytes.
 #include <cstring>
 
 #include <fscore/operation.h>
@@ -12,11 +13,87 @@
 // Packets are handed to the block layer in address order: one sort key for all.
 constexpr ULONG kAppendSortKey = 0;
 
-// A later write over the whole of an older child's blocks leaves nothing of it to repair.
-void Supersede(AppendPacket* Parent, AppendPacket* Writer, ULONG First, ULONG Count) {
+// The kinds whose key counts along with their blocks: file blocks and virtual blocks.
+constexpr ULONG kCountedKinds = KIND_FILE_DATA | KIND_VIRTUAL;
+
+// The block after the last one of a child.
+ULONGLONG EndOf(const AppendPacket* Child) { return ULONGLONG(Child->Address) + Child->Length; }
+
+// The key that belongs to Block, a block of Child or one after it.
+ULONG KeyAt(const AppendPacket* Child, ULONG Block) {
+  return Child->Key + ((Child->Kind & kCountedKinds) ? Block - Child->Address : 0);
+}
+
+// Into the parent's children, after those at the same block or before it.
+void LinkChild(AppendPacket* Parent, AppendPacket* Child) {
+  AppendPacket** at = &Parent->Children;
+  while (*at && (*at)->Address <= Child->Address) at = &(*at)->Next;
+  Child->Linked = 1;
+  Child->Next = *at;
+  *at = Child;
+}
+
+// Out of the parent's children, the list's reference given up.
+void DropChild(AppendPacket* Parent, AppendPacket* Child) {
+  AppendPacket** at = &Parent->Children;
+  while (*at && *at != Child) at = &(*at)->Next;
+  if (!*at) return;
+  *at = Child->Next;
+  Child->Next = nullptr;
+  Child->Linked = 0;
+  Child->Release();
+}
+
+// Whether Child lies on both sides of End and may be cut there. A descriptor is never cut: its
+// tag speaks for all of it.
+bool ReachesPast(const AppendPacket* Child, ULONG End) {
+  if (!Child->Length || Child->Kind == KIND_FILLER || (Child->Kind & KIND_DESCRIPTOR)) return false;
+  return Child->Address < End && EndOf(Child) > End;
+}
+
+// Whether Child holds the blocks that Writer would hold there if it grew that far.
+bool SameRun(const AppendPacket* Writer, const AppendPacket* Child) {
+  return (Writer->Kind & kCountedKinds) && Child->Kind == Writer->Kind && Child->Owner == Writer->Owner &&
+         Child->State == Writer->State && Child->Address >= Writer->Address &&
+         KeyAt(Writer, Child->Address) == Child->Key;
+}
+
+// Before a write through Writer that ends at End: older children reaching past it are divided
+// there, so that their blocks after the write keep their repair. The two parts say together
+// what the child said, and a write that fails afterwards has lost nothing. Children of
+// Writer's own run stay whole: Supersede joins them to it. False when a part could not be had.
+template <typename MakeView>
+bool DivideAt(AppendPacket* Parent, const AppendPacket* Writer, ULONG End, MakeView View) {
   for (AppendPacket* c = Parent->Children; c; c = c->Next) {
-    if (c == Writer || !c->Length) continue;
-    if (c->Address >= First && ULONGLONG(c->Address) + c->Length <= ULONGLONG(First) + Count) c->Kind = KIND_FILLER;
+    if (c == Writer || !ReachesPast(c, End) || SameRun(Writer, c)) continue;
+    AppendPacket* rest = View(Parent, End);
+    if (!rest) return false;
+    rest->Length = ULONG(EndOf(c) - End);
+    rest->Kind = c->Kind;
+    rest->Owner = c->Owner;
+    rest->Key = KeyAt(c, End);
+    rest->State = c->State;
+    c->Length = End - c->Address;
+    LinkChild(Parent, rest);
+  }
+  return true;
+}
+
+// After a write of the blocks from First up to End through Writer, DivideAt done before it:
+// what older children said of these blocks is void.
+void Supersede(AppendPacket* Parent, AppendPacket* Writer, ULONG First, ULONG End) {
+  for (AppendPacket* c = Parent->Children; c; c = c->Next) {
+    if (c == Writer || !c->Length || c->Kind == KIND_FILLER) continue;
+    if (ReachesPast(c, End)) {
+      // Left whole, so of Writer's run: Writer speaks for all its blocks from now on.
+      if (EndOf(c) > EndOf(Writer)) Writer->Length = ULONG(EndOf(c) - Writer->Address);
+      c->Kind = KIND_FILLER;
+    } else if (c->Address >= First && EndOf(c) <= End) {
+      // Overwritten whole: nothing of it is left to repair.
+      c->Kind = KIND_FILLER;
+    } else if (!(c->Kind & KIND_DESCRIPTOR) && c->Address < First && EndOf(c) > First) {
+      c->Length = First - c->Address;
+    }
   }
 }
 }  // namespace
@@ -57,12 +134,7 @@
     Layout_->PendingPackets--;
     Layout_->PacketsInFlight++;
   }
-  while (AppendPacket* c = Packet->Children) {
-    Packet->Children = c->Next;
-    c->Next = nullptr;
-    c->Linked = 0;
-    c->Release();
-  }
+  while (Packet->Children) DropChild(Packet, Packet->Children);
   Packet->Release();
 }
 
@@ -162,7 +234,6 @@
 // The child of Parent that receives a write at Block: one of the same kind, owner and run
 // that the write continues, or a new one.
 AppendPacket* AppendWriter::AddChild(AppendPacket* Parent, ULONG Block, ULONG Kind, ULONG_PTR Owner, ULONG Key) {
-  AppendPacket** at = &Parent->Children;
   for (AppendPacket* c = Parent->Children; c; c = c->Next) {
     if (c->Kind != Kind || c->Owner != Owner || c->State || Block < c->Address || Block > c->Address + c->Length)
       continue;
@@ -170,16 +241,13 @@
     if ((Kind & KIND_DESCRIPTOR) && Block != c->Address) continue;
     if (c->Key + (Block - c->Address) == Key) return c;
   }
-  while (*at && (*at)->Address <= Block) at = &(*at)->Next;
   AppendPacket* c = ViewAt(Parent, Block);
   if (!c) return nullptr;
   c->Length = 0;  // grows with what is written through it
   c->Kind = Kind;
   c->Owner = Owner;
   c->Key = Key;
-  c->Linked = 1;
-  c->Next = *at;
-  *at = c;
+  LinkChild(Parent, c);
   return c;
 }
 
@@ -201,6 +269,7 @@
   ULONG index = R.Offset / blockSize, within = R.Offset % blockSize, left = R.Length;
   ULONG key = R.Key + ((R.Kind & KIND_FILE_DATA) ? index : 0);
   const auto* from = static_cast<const UCHAR*>(R.Source);
+  const auto view = [this](AppendPacket* Parent, ULONG Block) { return ViewAt(Parent, Block); };
   bool ok = true;
   SemLock(ListLock_);
   while (left && ok) {
@@ -214,8 +283,12 @@
     }
     ULONG n = Lesser(left, ULONGLONG(p->Address + p->Length - block) * blockSize - within);
     if (R.At.Partition == PARTITION_VIRTUAL) n = Lesser(n, blockSize - within);
-    ok = child->WriteBytes(within + (block - child->Address) * blockSize, n, from);
-    if (ok) Supersede(p, child, block, (within + n + blockSize - 1) / blockSize);
+    // A block written in part counts as written: it has one child only.
+    const ULONG end = block + (within + n + blockSize - 1) / blockSize;
+    ok = DivideAt(p, child, end, view) &&
+         child->WriteBytes(within + (block - child->Address) * blockSize, n, from);
+    if (ok) Supersede(p, child, block, end);
+    else if (!child->Length) DropChild(p, child);  // nothing was written through it
     const ULONG blocks = (within + n) / blockSize;
     index += blocks;
     if (R.Kind & KIND_FILE_DATA) key += blocks;
